The figure store tests promise that a field lost or swapped in storage shows up, but much of what is saved is never compared on the way back. A gold figure is checked by two prices out of nine, a channel by three values, and the offset of a line's first anchor not at all. We want the tests to check every stored field of every figure kind after a load, also after a replacing save and after a damaged file. They should also check that several figures of one kind come back in drawing order.

The reopening test is the place where the stored format is really pinned down: it saves a sample, closes the store, opens it again and looks at what comes back. For lines and Gann fans it goes through ExpectSame, but for the other three kinds it picks a handful of values. A store that mishandles a value outside that handful still passes.

The gaps are easy to list. For the gold figure, only StartPrice and Level6852 are read back, so the end price and the six levels between are never looked at. For channels, the test checks Price3 of the second one and Index3 and Anchor3.Offset of the first one. For texts, it checks Text, Price and Anchor.Date, but neither Index nor the anchor's offset. ExpectSame itself compares the offset of Anchor2 and leaves out the offset of Anchor1.

The sample data has a matching weakness. The line's Anchor1 and the text's anchor have offset 0, which is also the default of TBarAnchor, and the channel sets only Anchor3. Comparing more fields would not help much while the saved value equals the default, because a lost value would then look the same as a kept one. So the sample and the comparisons have to change together.

Take a store that forgets a channel's first anchor. Today the sample leaves that anchor at Date 0 and Offset 0, and the test never reads it, so nothing fails. With the new sample the anchor is {20231205, -7}. If it comes back as the default, the comparison sees 0 against 20231205 for the date and 0 against -7 for the offset, and both expectations fail.

The line's first anchor behaves the same way. Today it is {20240105, 0}, and a load that returns an offset of 0 whatever was saved goes unnoticed. With {20240105, -4}, a lost offset reads 0 against -4. If the two offsets of the line are swapped, the first anchor reads 3 where -4 is expected. The present check on Anchor2 would already notice that swap, but it would not notice a loss on Anchor1 alone.

I could add the missing expectations directly to the reopening test. That would be a long run of assertions usable in one place, while the replacing save and the damaged file need the same comparison. ExpectSame already exists as the helper for one kind, so I extend it with overloads for the anchor, the gold figure, the channel and the text, and with one for a whole TSecurityFigures. TGanFigure derives from TLineFigure, so it keeps using the line overload without one of its own.

Defaulted equality operators on the records would be shorter, but they belong in the headers, and they would compare too much. X1, X2, X3 and a text's X are cached screen positions recomputed from the Index fields, and Width and Height are measured when a text is painted. The store is described as keeping each point's bar index, price and bar date, so a test that insisted on pixel values would demand something the store does not promise. I leave those fields out and say so in the comment above the helpers.

Per-field expectations also give better failures than a single equality would. A bare mismatch inside a shared helper would be hard to place, though, since the same line serves several figures. The list helper therefore adds a SCOPED_TRACE with the kind and another with the position, so a failure names, for example, Channels and 1 next to the differing field.

The list helper asserts equal sizes before it indexes. That assertion ends only the helper, not the calling test, which matters in the reopening test because it still reads Golds[0] afterwards. I keep its own ASSERT_EQ on Golds.size() for that reason. I also keep the literal 12 and -15 there: they tie the gold figure's positional values to the first and last field by name, which a comparison of read against saved cannot do.

The other individual checks in that test are covered by the full comparison. Price3 of the second channel, Index3 and Anchor3 of the first, and the text's content, price and date are all compared against the saved object that supplied them. The size checks for lines, Gann fans, channels and texts move into the list helper, so an extra or missing figure is still a failure.

Order is a separate promise: Load is documented to return figures in drawing order per kind. In the present reopening test only channels have two entries, so they are the only kind for which order can be observed. I add a test that appends a second figure to the other four kinds and gives the second figure of each kind one value lower than the first. For lines, Index1 is 12 in the first and 2 in the second, so a load sorted by that field returns 2 first and fails at position 0.

In the test for replacing a save, the existing checks establish that channels and texts are gone and one line is left, and that the other security has two channels. They do not say that the remaining figures are intact. Comparing with fewer and with Sample() closes that, and the old checks stay because they state the intent clearly. The damaged-file test gets the same comparison after its save, since one line coming back says little about whether the newly created database holds all the kinds.

All float comparisons stay exact, in line with the present use of EXPECT_EQ on prices. A float widened to double and narrowed again keeps its value, so exact equality is right if the prices are stored as SQLite reals, which is probably the case. A tolerance would only hide a conversion that loses precision.

The point I would confirm by running the suite is the nonzero offset on every anchor. The present tests already demand a stored offset for the line's second anchor and the channel's third, so it would be odd for the remaining anchors to be treated differently, but the new values are the first to exercise them. Nothing outside the tests changes, and the comments on the sample and on ExpectSame are reworded because both currently describe the narrower coverage.

@@ -11,7 +11,7 @@
 namespace {
 
 // Builds one figure of each kind with distinct non-default values, so a field lost or swapped in
-// storage shows up. The second line anchor and the channel's third anchor carry nonzero offsets.
+// storage shows up. Every anchor carries a date and a nonzero offset.
 TSecurityFigures Sample() {
     TSecurityFigures s;
     TLineFigure line;
@@ -19,7 +19,7 @@
     line.Index2 = 40;
     line.Price1 = 10.25f;
     line.Price2 = 11.5f;
-    line.Anchor1 = {20240105, 0};
+    line.Anchor1 = {20240105, -4};
     line.Anchor2 = {20240320, 3}; // three bars past the newest one
     s.Lines = {line};
     s.Gans = {TGanFigure{line}};
@@ -35,6 +35,8 @@
     channel.Price1 = 1.5f;
     channel.Price2 = 2.5f;
     channel.Price3 = 1.25f;
+    channel.Anchor1 = {20231205, -7};
+    channel.Anchor2 = {20231218, 6};
     channel.Anchor3 = {20231229, -2};
     // The two channels differ only in Price3, so a load must keep both and their order.
     s.Channels = {channel, channel};
@@ -42,22 +44,78 @@
     TTextFigure text;
     text.Index = 7;
     text.Price = 12.125f;
-    text.Anchor = {20240110, 0};
+    text.Anchor = {20240110, 5};
     // Quotes, a semicolon, SQL words and non-ASCII characters must all come back unchanged.
     text.Text = "头肩顶 'quoted' ; DROP TABLE Figure";
     s.Texts = {text};
     return s;
 }
 
-// Compares indexes, prices, both dates and the second offset; Anchor1's offset is not compared.
+// The comparisons of stored figures, field by field. The cached X fields and a text's measured Width
+// and Height belong to the screen, not to the store, and are not compared.
+void ExpectSame(const TBarAnchor& a, const TBarAnchor& b) {
+    EXPECT_EQ(a.Date, b.Date);
+    EXPECT_EQ(a.Offset, b.Offset);
+}
+
+// Serves the Gann fan too, which has the same record.
 void ExpectSame(const TLineFigure& a, const TLineFigure& b) {
     EXPECT_EQ(a.Index1, b.Index1);
     EXPECT_EQ(a.Index2, b.Index2);
     EXPECT_EQ(a.Price1, b.Price1);
     EXPECT_EQ(a.Price2, b.Price2);
-    EXPECT_EQ(a.Anchor1.Date, b.Anchor1.Date);
-    EXPECT_EQ(a.Anchor2.Date, b.Anchor2.Date);
-    EXPECT_EQ(a.Anchor2.Offset, b.Anchor2.Offset);
+    ExpectSame(a.Anchor1, b.Anchor1);
+    ExpectSame(a.Anchor2, b.Anchor2);
+}
+
+void ExpectSame(const TGoldFigure& a, const TGoldFigure& b) {
+    EXPECT_EQ(a.StartPrice, b.StartPrice);
+    EXPECT_EQ(a.EndPrice, b.EndPrice);
+    EXPECT_EQ(a.Level0236, b.Level0236);
+    EXPECT_EQ(a.Level0381, b.Level0381);
+    EXPECT_EQ(a.Level0618, b.Level0618);
+    EXPECT_EQ(a.Level1618, b.Level1618);
+    EXPECT_EQ(a.Level2617, b.Level2617);
+    EXPECT_EQ(a.Level4235, b.Level4235);
+    EXPECT_EQ(a.Level6852, b.Level6852);
+}
+
+void ExpectSame(const TChannelFigure& a, const TChannelFigure& b) {
+    EXPECT_EQ(a.Index1, b.Index1);
+    EXPECT_EQ(a.Index2, b.Index2);
+    EXPECT_EQ(a.Index3, b.Index3);
+    EXPECT_EQ(a.Price1, b.Price1);
+    EXPECT_EQ(a.Price2, b.Price2);
+    EXPECT_EQ(a.Price3, b.Price3);
+    ExpectSame(a.Anchor1, b.Anchor1);
+    ExpectSame(a.Anchor2, b.Anchor2);
+    ExpectSame(a.Anchor3, b.Anchor3);
+}
+
+void ExpectSame(const TTextFigure& a, const TTextFigure& b) {
+    EXPECT_EQ(a.Index, b.Index);
+    EXPECT_EQ(a.Price, b.Price);
+    EXPECT_EQ(a.Text, b.Text);
+    ExpectSame(a.Anchor, b.Anchor);
+}
+
+// One kind's figures, pair by pair in drawing order; a failure names the kind and the position.
+template <typename TFigure>
+void ExpectSameList(const char* kind, const std::vector<TFigure>& a, const std::vector<TFigure>& b) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(a[i], b[i]);
+    }
+}
+
+void ExpectSame(const TSecurityFigures& a, const TSecurityFigures& b) {
+    ExpectSameList("Lines", a.Lines, b.Lines);
+    ExpectSameList("Golds", a.Golds, b.Golds);
+    ExpectSameList("Channels", a.Channels, b.Channels);
+    ExpectSameList("Gans", a.Gans, b.Gans);
+    ExpectSameList("Texts", a.Texts, b.Texts);
 }
 
 TEST(FigureStore, EveryKindSurvivesReopening) {
@@ -73,21 +131,34 @@
     TFigureStore store(path);
     TSecurityFigures read;
     ASSERT_TRUE(store.Load(600000, read));
-    ASSERT_EQ(read.Lines.size(), 1u);
-    ExpectSame(read.Lines[0], saved.Lines[0]);
-    ASSERT_EQ(read.Gans.size(), 1u);
-    ExpectSame(read.Gans[0], saved.Gans[0]);
+    ExpectSame(read, saved);
     ASSERT_EQ(read.Golds.size(), 1u);
     EXPECT_EQ(read.Golds[0].StartPrice, 12);
     EXPECT_EQ(read.Golds[0].Level6852, -15);
-    ASSERT_EQ(read.Channels.size(), 2u);
-    EXPECT_EQ(read.Channels[1].Price3, 3);
-    EXPECT_EQ(read.Channels[0].Index3, 5);
-    EXPECT_EQ(read.Channels[0].Anchor3.Offset, -2);
-    ASSERT_EQ(read.Texts.size(), 1u);
-    EXPECT_EQ(read.Texts[0].Text, saved.Texts[0].Text);
-    EXPECT_EQ(read.Texts[0].Price, 12.125f);
-    EXPECT_EQ(read.Texts[0].Anchor.Date, 20240110u);
+}
+
+TEST(FigureStore, EveryKindKeepsItsDrawingOrder) {
+    test::TempDir dir;
+    const std::string path = dir.File("figures.db");
+    TSecurityFigures saved = Sample();
+    // The second figure of each kind has one value lower than the first, so sorting by it shows up.
+    saved.Lines.push_back(saved.Lines[0]);
+    saved.Lines[1].Index1 = 2;
+    saved.Gans.push_back(saved.Gans[0]);
+    saved.Gans[1].Price1 = 8.5f;
+    saved.Golds.push_back(saved.Golds[0]);
+    saved.Golds[1].StartPrice = 6;
+    saved.Channels[1].Index1 = 1;
+    saved.Texts.push_back(saved.Texts[0]);
+    saved.Texts[1].Index = 4;
+    {
+        TFigureStore store(path);
+        ASSERT_TRUE(store.Save(600000, saved));
+    }
+    TFigureStore store(path);
+    TSecurityFigures read;
+    ASSERT_TRUE(store.Load(600000, read));
+    ExpectSame(read, saved);
 }
 
 TEST(FigureStore, SaveReplacesOneSecurityAndClearAllEmptiesAll) {
@@ -105,8 +176,10 @@
     EXPECT_TRUE(read.Channels.empty());
     EXPECT_TRUE(read.Texts.empty());
     EXPECT_EQ(read.Lines.size(), 1u);
+    ExpectSame(read, fewer);
     ASSERT_TRUE(store.Load(1000001, read));
     EXPECT_EQ(read.Channels.size(), 2u) << "another security is untouched";
+    ExpectSame(read, Sample());
     // A security with nothing saved still loads successfully, as an empty set.
     ASSERT_TRUE(store.Load(600001, read));
     EXPECT_TRUE(read.Empty());
@@ -134,6 +207,7 @@
     TSecurityFigures read;
     ASSERT_TRUE(store.Load(600000, read));
     EXPECT_EQ(read.Lines.size(), 1u);
+    ExpectSame(read, Sample());
 }
 
 } // namespace
